A text file that goes out in a mail, either as an attachment or as the message itself, is labelled with a charset that often does not match its bytes. A UTF-8 report with umlauts is announced as iso-8859-1, for example, so the receiver sees garbled letters. The label should name the charset the file is really in, judged by its byte order mark, its bytes and, for HTML, the charset the document declares. Pure ASCII files keep us-ascii. A UTF-16 report sent as the message must also arrive undamaged, so it should go in base64 unless uuencoding is set.

The charset label of a file's part comes from g_mime_charset_best, and the comment above that call says it finds the charset the text is in. That is not what the function does. It takes text that is already UTF-8 and names the smallest charset that text could be converted to, returning null when ASCII is enough. The answer is useful to code that converts the text afterwards, but here nothing is converted: the memory stream copies the file's bytes as they are. The label therefore describes a conversion that never happens.

A report holding the word "Grün" in UTF-8 shows the effect. Its bytes are 47 72 C3 BC 6E. GMime decodes C3 BC as U+00FC, sees that the character fits into Latin-1, and returns "iso-8859-1". The part then carries charset iso-8859-1 over bytes that are UTF-8, and a receiver that trusts the header shows "GrÃ¼n". Under the new lines the same bytes pass g_utf8_validate, the label becomes "utf-8", and the word reads correctly.

Files that are not UTF-8 fare no better. The function expects UTF-8, so for a windows-1251 page or a Latin-1 text its result says nothing reliable about the file. Whatever label comes out is right only by luck.

One way out is to make the present answer true by converting the text to the charset that GMime names. I decide against it, because it still requires knowing the source charset, which is the actual question. It would also alter the contents of attached files, which should arrive byte for byte, and leave an HTML document whose own declaration contradicts its new bytes. Finding the real charset and leaving the data alone is smaller and safer.

So I want a function, charsetOf, that looks at the evidence in order of strength. A byte order mark comes first, since it is put there to answer exactly this question. EF BB BF gives "utf-8", and either UTF-16 mark gives "utf-16". The mark stays in the data, so the plain name "utf-16" is sufficient and the receiver reads the byte order from the mark.

Next comes the ASCII test. A file whose bytes are all below 0x80 gets "us-ascii", which is also what the present lines give when GMime returns null. An empty file falls into this case too. I test this before the HTML declaration on purpose: an ASCII page that declares UTF-8 keeps the label it has today, and that label is correct for its bytes.

After that I ask whether the bytes are valid UTF-8. Text in a single-byte charset with accented letters hardly ever forms valid multi-byte sequences, so success here is strong evidence, stronger than a declaration in the document. A page that was saved again as UTF-8 while its meta tag still says windows-1252 is a common mistake, and the content should win. GLib is already available through the GMime header, so g_utf8_validate needs no new dependency.

Only for HTML whose bytes are not valid UTF-8 do I read the declaration. Take a page with a meta tag naming windows-1251 and the Cyrillic letters "Да", bytes C4 E0. C4 opens a two-byte sequence, but E0 cannot continue it, so validation fails and the declared "windows-1251" becomes the label. In a plain text file the word "charset=" is just content, so the search is limited to text/html. It accepts the meta tag in both its short and its http-equiv form, and also an XML declaration at the start for XHTML pages.

The declaration is searched in the first 1024 bytes, the range in which HTML expects it. Cutting there could split a tag and yield half a name, such as "windows-12", so both patterns demand the closing angle bracket of the tag. The captured name is limited to letters, digits, underscores, dots and hyphens, which means that a template placeholder or other stray text does not end up in the header.

Some declarations are known to be wrong by the time they are read. A name starting with "utf" contradicts the failed UTF-8 check or the missing byte order mark, and us-ascii contradicts the bytes above 0x7F. For iso-8859-1 the bytes themselves tell more than the name does, because pages with that declaration often really use windows-1252. In these cases I let the last rule decide.

That last rule is a guess between two relatives. The range 0x80 to 0x9F holds only control characters in iso-8859-1, but the euro sign and typographic quotes in windows-1252. One byte in that range selects "windows-1252", otherwise the label is "iso-8859-1". I considered asking GLib for the charset of the locale instead, but then the same file would be labelled differently from one machine to the next, and under a UTF-8 locale the answer would contradict the check that has just failed. The guess can be wrong for plain text in another legacy charset, but such a file holds no better evidence.

Recognising UTF-16 has a consequence for the transfer encoding. When the report is the message itself, g_mime_part_get_best_content_encoding may choose quoted-printable, which treats a 0A byte as a line end. In UTF-16 that byte is half of a character, and turning it into CR LF shifts everything after it. I therefore leave UTF-16 at the base64 default, which protects the bytes. Uuencoding is still tested first and still wins. Since the charset is empty for anything that is not text, the condition can use it in place of the second type test.

The API does not change. The local and the SMTP transport both get their data from buildMimeMessage, so both send the corrected labels without any work on their side. What they can notice is the charset parameter of text files with non-ASCII content, and base64 on a lone UTF-16 report that might have gone as quoted-printable before.

The tests already build mails and parse them again, so they can pin this down with small files. I would check the label of a UTF-8 text with an umlaut, an ASCII text, a windows-1251 page with its meta tag, a UTF-8 page with a stale declaration, and a text with the single byte 80 for the euro sign, which must give windows-1252. One more case should send a UTF-16 report with line breaks as the message and compare the decoded bytes with the file.

@@ -4,13 +4,15 @@
  * assembles the parts from the inside out. The body may be wrapped in "related" with its images,
  * and that in "mixed" with the attachments. GMime objects are reference counted: a container takes
  * its own reference to what is added, so the code here gives up its reference after each
- * hand-over.
+ * hand-over. The bytes of a file are sent as they stand and never converted, so the charset named
+ * for a text file has to be the one it is already in; charsetOf finds it.
  */
 #include "platform/mail/MimeMessage.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
@@ -19,6 +21,7 @@
 #include <gmime/gmime.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -63,6 +66,67 @@
   static const QMimeDatabase db;
   QByteArray type = db.mimeTypeForFile(path).name().toLatin1();
   return type.isEmpty() ? QByteArray("application/octet-stream") : type;
+}
+
+// How much of an HTML file is searched for its charset; HTML wants the declaration within these
+// first bytes.
+constexpr int HtmlHeadBytes = 1024;
+
+// The charset a byte order mark at the start of the data stands for, or empty without one. The
+// mark is sent along with the text, so "utf-16" need not say which byte order it is.
+QByteArray bomCharset(const QByteArray& data) {
+  if (data.startsWith("\xEF\xBB\xBF")) return "utf-8";
+  if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) return "utf-16";
+  return QByteArray();
+}
+
+// The charset an HTML text names for itself, in lower case, or empty if it names none. Both
+// patterns ask for the end of the tag, so a name cut off by HtmlHeadBytes is not taken.
+QByteArray declaredCharset(const QByteArray& html) {
+  // <?xml version="1.0" encoding="..."?> at the start of an XHTML file.
+  static const QRegularExpression xmlDeclaration(
+      QStringLiteral(R"(^\s*<\?xml\b[^>]*\bencoding\s*=\s*["']([a-z0-9][\w.-]*)[^>]*>)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // <meta charset="..."> as well as <meta http-equiv="Content-Type" content="...; charset=...">.
+  static const QRegularExpression metaTag(
+      QStringLiteral(R"(<meta\b[^>]*\bcharset\s*=\s*["']?\s*([a-z0-9][\w.-]*)[^>]*>)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString head = QString::fromLatin1(html.left(HtmlHeadBytes));
+  for (const QRegularExpression* pattern : {&xmlDeclaration, &metaTag}) {
+    const QRegularExpressionMatch match = pattern->match(head);
+    if (match.hasMatch()) return match.captured(1).toLower().toLatin1();
+  }
+  return QByteArray();
+}
+
+// The charset the bytes of a text file are in. The strongest evidence comes first: a byte order
+// mark, then the bytes themselves, then what an HTML file says, and a guess at the end.
+QByteArray charsetOf(const QByteArray& type, const QByteArray& data) {
+  const QByteArray marked = bomCharset(data);
+  if (!marked.isEmpty()) return marked;
+
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(data.cbegin(), data.cend(), isAscii)) return "us-ascii";
+  // Text in another charset is hardly ever valid UTF-8 by chance, so this also overrules an HTML
+  // file that was saved again as UTF-8 and kept its old declaration.
+  if (g_utf8_validate(data.constData(), data.size(), nullptr)) return "utf-8";
+
+  if (type == "text/html") {
+    const QByteArray declared = declaredCharset(data);
+    // The bytes have already disproved UTF and ASCII, and for Latin-1 they tell more below than
+    // the name does.
+    const bool useless = declared.startsWith("utf") || declared == "us-ascii" || declared == "iso-8859-1";
+    if (!declared.isEmpty() && !useless) return declared;
+  }
+
+  // 0x80 to 0x9F are control characters in Latin-1, but the euro sign, typographic quotes and the
+  // like in its Windows relative.
+  const auto isWindowsOnly = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F;
+  };
+  if (std::any_of(data.cbegin(), data.cend(), isWindowsOnly)) return "windows-1252";
+  return "iso-8859-1";
 }
 
 // The caller owns the returned reference. The 7-bit constraint makes GMime choose an encoding that
@@ -82,11 +146,12 @@
   // For "text/html" the slash is at 4, which gives the type "text" and the subtype "html".
   const int slash = type.indexOf('/');
   GMimePart* part = g_mime_part_new_with_type(type.left(slash).constData(), type.mid(slash + 1).constData());
-  if (type.startsWith("text/")) {
-    // Let GMime find the charset the text is in.
+  // Stays empty for a file that is not text. g_mime_charset_best is no help here: it names the
+  // charset UTF-8 text could be converted to, not the one the data is in.
+  const QByteArray charset = type.startsWith("text/") ? charsetOf(type, data) : QByteArray();
+  if (!charset.isEmpty()) {
     GMimeContentType* ct = g_mime_object_get_content_type(GMIME_OBJECT(part));
-    const char* charset = g_mime_charset_best(data.constData(), data.size());
-    g_mime_content_type_set_parameter(ct, "charset", charset ? charset : "us-ascii");
+    g_mime_content_type_set_parameter(ct, "charset", charset.constData());
   }
   // The memory stream copies the data, the wrapper keeps a reference to the stream and the part
   // one to the wrapper. Both local pointers can therefore let go at the end of the function while
@@ -96,10 +161,11 @@
   g_mime_part_set_content(part, wrapper.get());
   GMimeContentEncoding enc = GMIME_CONTENT_ENCODING_BASE64;
   // UUEncode is tested first, so it also wins for a lone text report; asText has an effect just
-  // with the other encoding.
+  // with the other encoding. UTF-16 stays in base64 even then: quoted-printable would take a 0x0A
+  // byte, there only half of a character, for a line end and write CRLF in its place.
   if (encoding == MailInfoType::UUEncode)
     enc = GMIME_CONTENT_ENCODING_UUENCODE;
-  else if (asText && type.startsWith("text/"))
+  else if (asText && !charset.isEmpty() && charset != "utf-16")
     enc = g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT);
   g_mime_part_set_content_encoding(part, enc);
   return GMIME_OBJECT(part);
